When the software executor keeps its picture between frames, a present clears the damage report even if it shows only part of the picture. After Damage(), presenting one small rectangle leaves the spoiled pattern everywhere else in Shown(), yet Damaged() answers false, so the canvas has no reason to repair the window.

With a kept picture, Damaged() should stay true after Damage() until a present names parts that together cover the whole picture, whatever their order or overlap. A present without a kept picture shows everything and should still clear the report. The pixels shown and the present count must not change.

Damage() spoils shown_ and sets damaged_, and Damaged() hands that flag to the canvas. Present then has two branches. With keepsPicture_ it copies only the named parts from back_ to shown_, each cut to the picture. Otherwise it copies the whole of back_ into shown_ and spoils back_. After both branches the same statement runs: damaged_ becomes false.

That statement is right for the second branch only. Its comment says that either way the window now shows a drawn frame, but a kept picture shows a drawn frame only where the parts lie. Everywhere else shown_ still holds the pattern that Damage() wrote. The flag therefore drops the one piece of information the canvas needs, which is that something in the window still has to be brought back.

Take a kept picture of 100 by 80 pixels. Damage() is called, and then Present gets the single part {0, 0, 100, 40}. Today rows 0 to 39 are copied and rows 40 to 79 keep the pattern, yet damaged_ is false. A later frame that changes nothing in those lower rows has no cause to name them, so they can stay wrong for as long as the picture stands still.

A canvas that sees Damaged() answer true before it presents probably names the whole picture, and then the present code does no harm. The order of calls leaves a gap, though. The executor interface has the canvas ask Damaged() once at Flip, before the frame's last parts, and Present comes last. A loss that arrives between the question and the present meets a list of parts chosen without knowing about it, and today that present wipes out the report. This executor is also the reference that the engine's tests see pixels through, so its window model should not hide such a loss.

The rule I want is that a kept picture's damage ends when the parts of one present together cover the picture. The parts can overlap, come in any order and reach past the edges, because Present already accepts all of that and cuts each part. Comparing a single part with the picture is therefore not enough, and adding up areas would go wrong as soon as two parts overlap.

Subtract from the rectangle header does what is needed: it appends the pieces of one rectangle that lie outside another. I start with the whole picture as the only uncovered piece and cut every part out of whatever is left. The parts cover the picture exactly when no piece remains. Subtract intersects first, so a part that reaches outside the picture needs no clipping of its own, and an empty part leaves each piece as it was. This goes into a small file-local helper, which I call Cover.

With the same 100 by 80 picture and the part {0, 0, 100, 40}, Cover is left with {0, 40, 100, 40}, so damaged_ stays true and the next Flip can repair the window. With the parts {0, 0, 60, 80} and {50, 0, 60, 80}, the first leaves {60, 0, 40, 80}. The second spans columns 50 to 109, which takes in all of that piece, so nothing is left and the flag clears. That pair overlaps in columns 50 to 59 and runs over the right edge, and neither affects the answer.

A shorter way would be to compare shown_.rgba with back_.rgba after the copy and clear the flag when they are equal. I decide against it because the answer would then depend on pixel content instead of on what was presented. A real window knows which areas were shown again, not whether their colours happen to match. It would also tie the flag to the very comparison a test would make to check the flag, and it would read both pictures in full before it could clear the flag.

The flag is one bool for the whole picture, so it cannot remember which half an earlier present repaired. Two presents that each show one half therefore leave it set until a single present covers everything. I accept this because the interface only asks whether the picture may have been lost, and a true answer costs at most one more full present. Remembering the damaged area would need new state in the class, which is more than this problem calls for.

The branch without a kept picture copies all of back_ whatever the parts say, so it keeps clearing the flag unconditionally, and the assignment moves into that branch. In the kept branch Cover runs only when damaged_ is set, so an ordinary frame pays for one extra test of a bool. A picture with no pixels has nothing to lose, so Cover starts with no pieces for it and reports it covered, and the flag clears as it does today. Copying, spoiling and the increment of presented_ stay as they are.

Three comments have to follow the behaviour. The one in Damage() promises that the next Present clears the report, the one in Present claims that both ways show a drawn frame, and the description at the top of the file should say when damage ends. Callers of Damage(), among them the web page's handler for a lost picture, need no change, since a present of the whole picture still clears the flag.

A test should call Damage() on a kept picture, present one part, and expect Damaged() to be true with the pixels outside that part differing from Drawn(). It should then present the whole rectangle and expect false with Shown() equal to Drawn(). Further cases worth pinning are overlapping parts that cover the picture only together, the same parts with a one-pixel gap between them, an empty list of parts, and an executor without a kept picture, where any present clears the report.

@@ -4,7 +4,8 @@
  * Fill, Layer or Textured, all of which write only to back_. Present then moves back_ into shown_,
  * either by copying the named parts or by swapping the whole picture. Spoil fills a picture with a
  * pattern that stands for content the program never drew, and Damage, the constructor and an
- * unkept swap all use it.
+ * unkept swap all use it. Damage is over once a single Present has shown the whole picture: a swap
+ * always does, a copy only when its parts together cover the picture.
  */
 #include "gfx/SoftwareExecutor.h"
 
@@ -35,6 +36,22 @@
     image.rgba.assign(size_t(image.width) * image.height * 4, 0);
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return image;
+}
+
+// Whether `parts` together cover every pixel of `whole`. The parts may overlap, come in any order
+// and reach beyond `whole`; an empty `whole` is always covered.
+bool Cover(const std::vector<Rect>& parts, const Rect& whole) {
+    // The pieces of `whole` that no part has covered so far. Each part is cut out of all of them;
+    // {0, 0, 100, 40} cut out of {0, 0, 100, 80} leaves {0, 40, 100, 40}.
+    std::vector<Rect> left, next;
+    if (!whole.Empty()) left.push_back(whole);
+    for (const Rect& part : parts) {
+        if (left.empty()) break;
+        next.clear();
+        for (const Rect& piece : left) Subtract(piece, part, next);
+        left.swap(next);
+    }
+    return left.empty();
 }
 
 // The texel nearest to texture coordinate (u, v).
@@ -105,7 +122,8 @@
 
 void SoftwareExecutor::Damage() {
     Spoil(shown_);
-    // Damaged() reports this until the next Present clears it.
+    // Damaged() reports this until a Present shows the whole picture again; one that shows only
+    // some parts of a kept picture leaves the pattern around them, and the report with it.
     damaged_ = true;
 }
 
@@ -124,18 +142,22 @@
     // A kept picture shows only the named parts, each cut to the picture, and back_ stays as it
     // was for the next frame to draw over.
     if (keepsPicture_) {
+        const Rect whole{0, 0, width_, height_};
         for (const Rect& r : parts) {
-            const Rect part = Intersect(r, Rect{0, 0, width_, height_});
+            const Rect part = Intersect(r, whole);
             for (int j = part.y; j < part.Bottom(); ++j)
                 std::memcpy(PixelAt(shown_, part.x, j), PixelAt(back_, part.x, j), size_t(part.w) * 4);
         }
+        // Outside the parts a damaged window still shows what Damage left there, so the damage is
+        // cleared only when the parts leave nothing out.
+        if (damaged_ && Cover(parts, whole)) damaged_ = false;
     } else {
         shown_.rgba = back_.rgba;
         // A swapped back buffer holds whatever the driver left there.
         Spoil(back_);
-    }
-    // Either way the window now shows a drawn frame, so the damage is cleared.
-    damaged_ = false;
+        // The window now shows a drawn frame all over, whichever parts were named.
+        damaged_ = false;
+    }
     ++presented_;
 }
 
